The waiting room tests say little about how an address is treated once one of its connections has left. Nothing checks that an address gets its share back when a full room gives up one of its waiting connections, or that a returning address is not ranked as a newcomer. Nor do they check that the number of failed handshakes matters, in the order and in a full room, or that a failure without an address counts against nobody. Please cover these cases, since a mistake there could lock out an honest guest or favour a stranger.

The waiting room keeps a record for each address: how many of its connections are present, how many of its handshakes failed, and the arrival number of its first connection. The header says that this record outlives the connections, because the rank depends on it. So the interesting mistakes are the ones that show only after a connection has left, and I want the tests to reach that stage in more than one way.

A connection can leave in three ways. Its handshake ends, with or without pairing; or the room gives it up to make place for a better one; or it is turned away on arrival and never waits. The opening comment of the tests describes only the first way, where a connection counts until `ended` is called. The other two deserve a sentence there as well, because the new cases rely on them.

The `drain` helper is unsuited to this work. It calls `next` until the room is empty and deliberately never calls `ended`, so everything it takes still counts against its address. For rank and share after a handshake I need the opposite: take one connection, end its handshake with a known outcome, and report the name. I could write `next` and `ended` out in each case, but then each case has to repeat the address, and a wrong address would silently test something else.

I therefore add a small helper, `handshake`, that passes the address from the guest straight to `ended` and returns the name, or an empty string when none waits. I considered giving `drain` a flag instead. That would end every handshake in the room with one outcome, whereas most of these cases need one handshake to end while others still wait. Leaving `drain` alone also keeps its comment true for the checks that use it.

The first gap is the connection without an address. The header promises that each one is ranked as an address of its own, so a failed handshake must not follow the next such link. With `guest` from `addressA` and then `rfcomm 1` and `rfcomm 2` without an address, the order has to begin with `rfcomm 2`, the newest. If that handshake fails, `rfcomm 1` must still come before `guest`. A room that kept one shared record for all missing addresses would give `guest` at that point, and the new case catches it.

The second gap is the count of failures. The existing case is named for addresses whose handshakes failed against ones whose did not, which a simple yes or no per address would satisfy. The header says that the fewest failures win, so I want one failure against two. When `addressA` and `addressB` have one failure each, the newer `addressB` leads and `b2` comes out. Once `b2` fails too, `addressB` has two failures, and `a2` has to precede `b3`. A flag instead of a count would put `b3` first, because its address is newer.

The third gap is the returning address. If `a1` pairs and leaves, nothing of `addressA` is in the room any more. Then `b1` arrives from `addressB`, followed by `a2` from `addressA`. The record keeps the arrival number of the first connection, so `addressB` is still the newer address and the order is `b1`, `a2`. An implementation that dropped the record with the last connection would give `a2`, `b1`, and a stranger could regain the lead just by reconnecting. I let `a1` pair so that a failure cannot explain the result.

The share test already checks that `6` is let in after a failed handshake has ended, with two connections still waiting. At that point `addressA` is back at its limit of three. I can continue from there: `7` has to be turned away, and then `2`, the oldest connection waiting, goes through a handshake that pairs. After that `8` must be let in. This shows that a paired handshake gives its place back as well, and that `7` did not take up a place on its way out.

I put these checks before the five connections without an address, so that the connection coming out of `handshake` is predictable. With only `addressA` waiting, arrival order decides and the answer is `2`. After the five have entered, a connection without an address would lead instead. The check on those five is unaffected, since they share no count and the total of 64 is far away.

A full room is the case where a leaked count would hurt most. I take a share of two and a total of two. `a1` and `a2` fill both, `guest` from `addressC` takes the place of `a2`, and `a3` is turned away because it would be last. Once `guest` has been through its handshake, only `a1` remains, so `a4` has to be let in and `enter` gives an empty string. If the count for `a2` were never released, `addressA` would still stand at two, and `enter` would name `a4` instead.

The check on `a3` alone would not tell these two behaviours apart, because the total and a leaked share both turn it away. That is why the case needs the extra step of emptying one place before `a4` arrives. Choosing a share equal to the total also keeps the numbers small enough to follow by hand. The final `drain` then confirms that `a1` and `a4` are what the room holds, in order of arrival.

A full room should also use the failures when it decides who goes. With a total of two, `a1` waits and `b1` fails its handshake, after which `b2` fills the room. When `a2` arrives, `addressA` is the older address but has no failure, so `b2` is last and has to go. A following `b3` would be last itself and is turned away. If only the arrival of the address counted here, `a2` would be the one named, so this ties the choice of whom to let go to the same order that `next` uses.

All expectations come from the contract of `waitingRoom`, not from details of its implementation. I deliberately do not check whether pairing clears earlier failures, because the header does not state it, and a test should not settle that question by accident. The rest of the change stays within the test code: no limits, names or results of the room are different, and the existing checks remain as they are. I expect the new cases to pass against the room as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * one address and the total, and lets in connections that differ only by name. Results are then
  * compared as names: the one `enter` says to close, or the sequence that `next` yields. A
  * connection taken with `next` goes on counting against its address until `ended` is called for
- * it.
+ * it; one that `enter` says to close counts no longer.
  */
 #include "pairing/waiting_room.h"
 
@@ -60,6 +60,15 @@
   return order;
 }
 
+// Takes the next connection through its whole handshake, which pairs or fails; the name of that
+// connection, "" when none waits.
+std::string handshake(waitingRoom& room, bool paired) {
+  const auto g = room.next();
+  if (!g) return "";
+  room.ended(g->address, paired);
+  return static_cast<const namedConn&>(*g->conn).name();
+}
+
 TEST(waitingRoom, aNewcomerGoesAheadOfAddressesThatWereHereBefore) {
   waitingRoom room(3, 64);
   EXPECT_FALSE(room.ready());
@@ -78,6 +87,20 @@
   EXPECT_FALSE(room.ready());
 }
 
+TEST(waitingRoom, aFailedHandshakeWithoutAnAddressCountsAgainstNobody) {
+  waitingRoom room(3, 64);
+  (void)enter(room, "guest", addressA);
+  (void)enter(room, "rfcomm 1", std::nullopt);
+  (void)enter(room, "rfcomm 2", std::nullopt);
+  // Each ranks as an address of its own, so the later one leads; two connections from one address
+  // would come out in the order of arrival.
+  EXPECT_EQ(handshake(room, false), "rfcomm 2");
+  // If the failure were shared by all connections without an address, the guest would lead now.
+  EXPECT_EQ(handshake(room, false), "rfcomm 1");
+  (void)enter(room, "rfcomm 3", std::nullopt);
+  EXPECT_EQ(drain(room), (std::vector<std::string>{"rfcomm 3", "guest"}));
+}
+
 TEST(waitingRoom, anAddressWhoseHandshakesFailedFallsBehindOnesWhoseDidNot) {
   waitingRoom room(3, 64);
   (void)enter(room, "guest", addressA);
@@ -97,6 +120,31 @@
   EXPECT_EQ(drain(room), (std::vector<std::string>{"third", "first"}));
 }
 
+TEST(waitingRoom, theAddressWithFewerFailedHandshakesGoesFirst) {
+  waitingRoom room(3, 64);
+  (void)enter(room, "a1", addressA);
+  EXPECT_EQ(handshake(room, false), "a1");
+  (void)enter(room, "b1", addressB);
+  EXPECT_EQ(handshake(room, false), "b1");
+  (void)enter(room, "a2", addressA);
+  (void)enter(room, "b2", addressB);
+  // One failure each: the newer address leads, as it does when neither has failed.
+  EXPECT_EQ(handshake(room, false), "b2");
+  (void)enter(room, "b3", addressB);
+  // Now addressB has two failures against the one of addressA.
+  EXPECT_EQ(drain(room), (std::vector<std::string>{"a2", "b3"}));
+}
+
+TEST(waitingRoom, anAddressThatComesBackIsNoNewcomer) {
+  waitingRoom room(3, 64);
+  (void)enter(room, "a1", addressA);
+  EXPECT_EQ(handshake(room, true), "a1");
+  (void)enter(room, "b1", addressB);
+  // No connection of addressA was left, yet the address was here before addressB.
+  (void)enter(room, "a2", addressA);
+  EXPECT_EQ(drain(room), (std::vector<std::string>{"b1", "a2"}));
+}
+
 TEST(waitingRoom, oneAddressHasAtMostItsShareOfConnectionsWaitingOrInAHandshake) {
   waitingRoom room(3, 64);
   for (const char* n : {"1", "2", "3"}) EXPECT_EQ(enter(room, n, addressA), "");
@@ -106,6 +154,10 @@
   room.ended(addressA, false);
   // Two still wait after one left its handshake, so this one makes three again.
   EXPECT_EQ(enter(room, "6", addressA), "");
+  EXPECT_EQ(enter(room, "7", addressA), "7");
+  // A handshake that paired gives its place back too, and 7, turned away, holds none.
+  EXPECT_EQ(handshake(room, true), "2");
+  EXPECT_EQ(enter(room, "8", addressA), "");
   // Five exceed the share of three, yet none is turned away, since connections without an address
   // share no count.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(enter(room, "no address", std::nullopt), "");
@@ -121,6 +173,31 @@
   // addressA has only a1 waiting here, so it is the total that turns a3 away, not the share.
   EXPECT_EQ(enter(room, "a3", addressA), "a3");     // would be last itself
   EXPECT_EQ(drain(room), (std::vector<std::string>{"guest", "b1", "a1"}));
+}
+
+TEST(waitingRoom, aConnectionAFullRoomLetsGoNoLongerCountsAgainstItsAddress) {
+  waitingRoom room(2, 2);
+  (void)enter(room, "a1", addressA);
+  (void)enter(room, "a2", addressA);
+  EXPECT_EQ(enter(room, "guest", addressC), "a2");
+  // The room is still full, and a3 would be last in it.
+  EXPECT_EQ(enter(room, "a3", addressA), "a3");
+  EXPECT_EQ(handshake(room, true), "guest");
+  // Of addressA only a1 is left: neither a2 nor a3 uses up its share of two.
+  EXPECT_EQ(enter(room, "a4", addressA), "");
+  EXPECT_EQ(drain(room), (std::vector<std::string>{"a1", "a4"}));
+}
+
+TEST(waitingRoom, aFullRoomLetsTheAddressWithMoreFailedHandshakesGo) {
+  waitingRoom room(3, 2);
+  (void)enter(room, "a1", addressA);
+  (void)enter(room, "b1", addressB);
+  EXPECT_EQ(handshake(room, false), "b1");
+  EXPECT_EQ(enter(room, "b2", addressB), "");
+  // addressB is the newer address, but its failure puts b2 behind both connections of addressA.
+  EXPECT_EQ(enter(room, "a2", addressA), "b2");
+  EXPECT_EQ(enter(room, "b3", addressB), "b3");  // would be last itself
+  EXPECT_EQ(drain(room), (std::vector<std::string>{"a1", "a2"}));
 }
 
 TEST(waitingRoom, closesWhatStillWaitsWhenItGoes) {
